The tests of the mission results pin stream bytes only where a team's entry is all defaults. Apart from the team, every word of that entry is zero, and the pinned results hold no team at all. Two fields could therefore trade places in both the writer and the reader without any test failing, although stored battles and client reports would then be misread. Please pin the layout of an entry with ships and distinct numbers, and of results with two teams. The pinned bytes, including those of the defaults, should also read back to the value they stand for.

The defaults test compares a default tTeamMissionCompleteResults with ten words. The first is FFFFFFFF and the other nine are 00000000. That fixes the length of an empty entry and the position of the team, but it says nothing about the order of the remaining fields, because any permutation of nine zero words gives the same bytes. The pinned tMissionCompleteResults has the same weakness one level up: its hex is visible as 0C000000 07000000, but its team count is zero, so no entry follows it.

The round trip of filled results, which the comment at the top describes, does not close this gap. A round trip compares the writer with the reader of the same build. If both change in the same way, the value comes back intact and the test passes. Older data and other programs still hold the former order, so a layout change of this kind is the one that a byte-level test has to catch.

Suppose WriteBody and ReadBody both exchange fPrestige and fBonusPrestige. Under the present lines the default entry still writes FFFFFFFF followed by nine zero words, and its assertion holds. With a prestige of 120 and a bonus of 5, the correct bytes are 78000000 05000000, while the exchanged writer gives 05000000 78000000. The new comparison fails on exactly those two words.

I therefore pin one entry whose numbers all differ: team 1, character 7, two ships, victory level 3, prestige 120, bonus 5, score 400, fValueJ -1 and fValueK 9. The score becomes 90010000, which also shows the byte order in a word with more than one significant byte. The -1 becomes FFFFFFFF, so a signed field is covered too. Since no two of these values are equal, any exchange of two numbers changes the bytes.

The next mission's title stays empty in this entry. It still has a fixed position, because its zero word stands between 05000000 and 90010000. I do not pin the characters of a filled title, since the encoding of a text belongs to the stream classes and is probably better tested there. The values are set in the test itself and not taken from the shared FilledTeamResults, so the expected hex can be checked against the lines just above it, and a later change to that builder does not disturb it.

For the ships I do not want to write out the bytes of whole ship records by hand. They would be long, and they would break here whenever the ship's own layout changes. The expected stream is instead the words up to the ship count, then each ship as it writes itself under the same output flags, then the remaining seven words. This relies on the documented layout, in which the ships are a u32 count followed by nested records. It fixes where the ships stand and in which order, and leaves the content of a ship to the ship's tests.

The same approach serves the results with two teams. The expected bytes are 0C000000 07000000 02000000 followed by the first and then the second entry, each as it writes itself. FilledMissionResults suits this test, because its two entries differ in team and character, so writing them in the wrong order is noticed. I assert that there are two teams before indexing, so that a change in the builder stops the test there and does not lead to a read past the end of the vector.

A comparison of written bytes checks only the writer. I put both directions into one helper, ExpectGolden: the value must write the golden bytes, and a fresh value must read those same bytes to the end and compare equal through the comparison passed in. The defaults test uses it as well. There, ExpectEveryCutThrows reads only strict prefixes of the golden, so nothing in that test reads the complete 40 bytes or the complete 12 bytes. With the helper, the hex (12, 7) has to come back from its pinned bytes too.

I considered running ExpectEveryCutThrows over the new streams as well and decided against it. With a nonzero count, a reader may check the count against the bytes that remain before it reads any element, and which exception that raises would still have to be checked. The two existing calls stay as they are, and the new tests restrict themselves to layout and reading back. The flags are the ones the defaults test already implies, 0 for output and 8 for input, under which the stream carries no extra bytes around a body.

Joining the parts needs a small helper that takes a vector of byte lists, so I include <vector> directly, and ID.h because the test now names nDatabase::tID itself. The comment at the top has to describe the wider coverage. No production code changes, and I expect the new tests to pass as the program stands, because they state the layout that the headers already document.

@@ -1,6 +1,8 @@
 /*
- * Pins the stream bytes of mission results and of one team's entry, then checks that filled
- * results survive being written and read back. A table of cases separately drives the range check
+ * Pins the stream bytes of mission results and of one team's entry, first with default fields and
+ * then with ships, teams and numbers that differ, so that the order of the parts is fixed too.
+ * Filled results must also survive being written and read back under each pair of flags.
+ * A table of cases separately drives the range check
  * of a team's entry: each case alters an entry standing at its upper limits and names the expected
  * verdict.
  */
@@ -8,30 +10,52 @@
 
 #include "Meta/MetaDatabase/testing/MissionCases.h"
 #include "common/DataStore/testing/StreamTestSupport.h"
+#include "common/Database/ID.h"
 
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nRecordTest::Hex;
 using nStreamTest::tBytes;
 
+// The value writes the golden bytes, and a fresh value reads them to the end and equals it. Both
+// sides are held to the same bytes, so they cannot change their layout together unseen.
+template <class T, class tSame>
+void ExpectGolden(const T& value, const tBytes& golden, tSame same)
+{
+    EXPECT_EQ(nStreamTest::Written(value, 0), golden);
+    T back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, golden, 8), golden.size());
+    EXPECT_TRUE(same(value, back));
+}
+
+// The parts one after another, for a stream that holds nested values.
+tBytes Joined(const std::vector<tBytes>& parts)
+{
+    tBytes all;
+    for (const tBytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(MissionCompleteResultsTest, DefaultsStreamNoTeamAndZeros)
 {
     // Ten words, 40 bytes. The third is the ship count, zero here, so no ship entries follow it.
     const tBytes team =
         Hex("FFFFFFFF 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
-    EXPECT_EQ(nStreamTest::Written(tTeamMissionCompleteResults(), 0), team);
+    ExpectGolden(tTeamMissionCompleteResults(), team, nRecordTest::SameTeamResults);
     nStreamTest::ExpectEveryCutThrows<tTeamMissionCompleteResults>(team, 8);
     tMissionCompleteResults results;
     results.fHex = tHexPoint(12, 7);
     // Hex 12, 7 comes out low byte first as 0C000000 07000000; the last word is the team count,
     // zero.
     const tBytes golden = Hex("0C000000 07000000 00000000");
-    EXPECT_EQ(nStreamTest::Written(results, 0), golden);
+    ExpectGolden(results, golden, nRecordTest::SameMissionResults);
     nStreamTest::ExpectEveryCutThrows<tMissionCompleteResults>(golden, 8);
 }
 
@@ -45,6 +69,37 @@
         EXPECT_EQ(nStreamTest::ReadInto(back, bytes, input), bytes.size());
         EXPECT_TRUE(nRecordTest::SameMissionResults(results, back));
     }
+}
+
+TEST(MissionCompleteResultsTest, PartsOfATeamStandInTheirOrder)
+{
+    // No two numbers are alike, so any two that trade places change the bytes.
+    tTeamMissionCompleteResults results;
+    results.fTeam = 1;
+    results.fCharacter = nDatabase::tID(7);
+    results.fShips = {nRecordTest::ListedShip(70, "Ke'vos"), nRecordTest::ListedShip(71, "Tor'ak")};
+    results.fVictoryLevel = 3;
+    results.fPrestige = 120;
+    results.fBonusPrestige = 5;
+    results.fNextMissionScore = 400;
+    results.fValueJ = -1;
+    results.fValueK = 9;
+    // The ships follow their count. The zero word between bonus and score is the empty title.
+    const tBytes golden =
+        Joined({Hex("01000000 07000000 02000000"), nStreamTest::Written(results.fShips[0], 0),
+                nStreamTest::Written(results.fShips[1], 0),
+                Hex("03000000 78000000 05000000 00000000 90010000 FFFFFFFF 09000000")});
+    ExpectGolden(results, golden, nRecordTest::SameTeamResults);
+}
+
+TEST(MissionCompleteResultsTest, TeamsFollowTheirCountInOrder)
+{
+    const tMissionCompleteResults results = nRecordTest::FilledMissionResults();
+    const auto& teams = results.fTeamMissionCompleteResults;
+    ASSERT_EQ(teams.size(), 2u);
+    const tBytes golden = Joined({Hex("0C000000 07000000 02000000"), nStreamTest::Written(teams[0], 0),
+                                  nStreamTest::Written(teams[1], 0)});
+    ExpectGolden(results, golden, nRecordTest::SameMissionResults);
 }
 
 struct tRangeCase {
